The allocation-failure sweep stops at the first run whose lowering succeeds, without checking whether an allocation actually failed in that run. If a lowering ever tolerates one failed allocation, the allocations after it are never tried and the test still passes. A run that fails for some other reason, in its set-up or in the lowering itself, looks like an ordinary allocation failure and ends only in "never succeeded".

The sweep should continue until a run has no allocation failure, and require that run to succeed. A set-up failure should be reported as such, so that a pass means the whole range was tried.

The sweep calls `body(&pool, n)`, destroys the pool and returns as soon as `ok` is true. It reads success as proof that the run made fewer than n allocations after the point where the failure was set. That proof is missing, because `ok` only says that `rs` and `rc` are both non-null. Whether the n-th allocation was reached is never asked.

This goes wrong in two directions. Suppose the `s` lowering makes 3 allocator calls and the `c` lowering makes 2, and the `s` lowering happens to survive losing its third call. With the present lines, the run for n = 3 returns true and the sweep ends, so neither allocation of the `c` lowering is ever failed and the test is green. With the new lines, the same run has made at least 3 calls since arming, so the failure has fired and the sweep goes on. It ends at n = 6, where only 5 calls are made. I have no evidence that a lowering does this today; the point is that the test could not tell.

The other direction is a run that returns false although no allocation failed. If the `c` lowering returned null because of a fault of its own, every n would give false, and after all the runs the only message would be "never succeeded". The same happens when the set-up returns false before `fail_next` is reached, since nothing has been made to fail at that point. With the new lines and the same 3 and 2 calls, the run for n = 6 makes only 5 calls, `fired()` is false, and the expectation fails there with the value of n. A failed set-up is reported in the very first run.

The allocator already provides what is needed. `failing_allocator::calls()` counts the calls made, and its 1-based numbering of the call to fail means that the failed call is counted as well. So the failure has fired exactly when the calls since arming are at least n. I keep the count at arming and the number n together in a small struct, `nth_failure`, because the body knows when its set-up is done while the sweep has to judge the result. The tracker's `out_of_memory_encountered` field looks like a shorter route, but I would first have to check exactly when it is set, and it would not tell a failed set-up from a failed lowering.

I considered asserting that a run with a failed allocation must return false. `voragx_preschedule_single_node` is documented to give null on failure, which suggests it, but that does not settle whether some allocation on the way may be optional. I therefore let such a run continue the sweep instead of making it an error. This closes the coverage hole without claiming more about the lowering than is established.

Some details need care. The check that the failure was armed comes after `_essl_mempool_destroy`, so leaving the function there does not leak the pool. Destroying the pool only releases blocks, so asking `fired()` afterwards still gives the right count. `fired()` also requires `armed`, so it never compares against a count that was not taken. The failure is still set with `keep_failing` false, so each run loses at most one allocation, as before. The final message changes too: reaching the end of the loop now means that an allocation failed in every run, not that none succeeded.

The existing test is itself the check on this. Without a failing allocation, its set-up and both lowerings should succeed just as they do in the run that ends the sweep today, so it should keep passing, at most with some more runs. To confirm the new reports by hand, I would make the body return false before `arm()` and, separately, after it, and look for the set-up message in the first case and the message with n in the second.

@@ -11,7 +11,24 @@
 
 using essl_test::failing_allocator;
 
-// Runs `body` with the n-th allocation failing for n = 1, 2, ... until it succeeds.
+// The failure of the nth allocation from arm() on, and whether a run got as far as it.
+struct nth_failure {
+    unsigned nth;
+    bool armed = false;
+    unsigned calls_before = 0;
+
+    void arm()
+    {
+        failing_allocator::fail_next(false, nth);
+        calls_before = failing_allocator::calls();
+        armed = true;
+    }
+    // The allocator counts the call it fails too.
+    bool fired() const { return armed && failing_allocator::calls() - calls_before >= nth; }
+};
+
+// Runs `body`, which arms the failure once its set-up is done, with the n-th allocation
+// from there failing for n = 1, 2, ... until a run makes fewer than n; that run has to succeed.
 template <typename Body>
 void sweep(Body body)
 {
@@ -21,16 +38,23 @@
         mempool pool;
         failing_allocator::reset();
         ASSERT_TRUE(_essl_mempool_init(&pool, 512, &tracker));
-        bool ok = body(&pool, n);
+        nth_failure failure{n};
+        bool ok = body(&pool, &failure);
         _essl_mempool_destroy(&pool);
-        if (ok) return;
+        ASSERT_TRUE(failure.armed) << "the set-up failed";
+        // Success in spite of a failed allocation does not end the sweep: the
+        // allocations after that one are still to be failed.
+        if (!failure.fired()) {
+            EXPECT_TRUE(ok) << "the run failed although no allocation did, n = " << n;
+            return;
+        }
     }
-    ADD_FAILURE() << "never succeeded";
+    ADD_FAILURE() << "an allocation failed in every run";
 }
 
 TEST(GpAllocationSweep, SineAndArctangentExpansions)
 {
-    sweep([](mempool *pool, unsigned n) {
+    sweep([](mempool *pool, nth_failure *failure) {
         compiler_options *opts = _essl_new_compiler_options(pool);
         target_descriptor *desc = _essl_voragx_new_target_descriptor(pool, TARGET_VERTEX_SHADER, opts);
         typestorage_context ts;
@@ -53,7 +77,7 @@
         node *c = _essl_new_builtin_function_call_expression(pool, EXPR_OP_FUN_TAN, x, nullptr, nullptr);
         if (s == nullptr || c == nullptr) return false;
         s->hdr.type = c->hdr.type = x->hdr.type;
-        failing_allocator::fail_next(false, n);  // count from here: the set-up above always succeeds
+        failure->arm();  // count from here: no allocation of the set-up above is made to fail
         node *rs = voragx_preschedule_single_node(&ctx, s);
         node *rc = rs != nullptr ? voragx_preschedule_single_node(&ctx, c) : nullptr;
         return rs != nullptr && rc != nullptr;
